The update memory benchmark always uses a 256 MiB payload, so one cannot tell whether the shell's memory grows with the archive. Let LUMEXA_BENCH_ARCHIVE_MIB choose a payload from 1 to 511 MiB, keep 256 when it is unset, and fail with a clear message on other values.

archive_payload is a compile-time constant of 256 MiB, and make_archive fills the release folder according to it. One run therefore gives one point: memory above idle for one archive size. If that figure is 40 MiB, it could be a fixed cost of TLS and unpacking or a share of the archive, and only a second size separates the two. Today that takes a change to the constant and a rebuild.

I read the size from the environment where archive_payload is initialised, so the name and its unit, bytes, stay as they are for the code that uses it. Passing a parameter from main through make_archive would also work, but it touches more places for the same value. The upper bound is 511 because default_max_archive_bytes is 512 MiB, and an incompressible payload of exactly 512 MiB would exceed it once tar and gzip add their own bytes. The shell's configured limit is probably that same default, which still has to be checked.

With the variable unset, the payload is 268435456 bytes, as it is now. With LUMEXA_BENCH_ARCHIVE_MIB=64, the present lines ignore the variable and still give 268435456, while the new ones give 67108864. With "64MB", strtoull stops at the M, so the payload becomes 0 and make_archive prints the accepted range and returns false before it creates anything in the stage folder. An empty text, "0" and "512" end the same way, and "-1" wraps to a huge number that the upper bound catches. I prefer a refusal to a silent fallback to 256, because a mistyped size would otherwise yield figures attributed to the wrong archive.

target_above_idle stays at 64 MiB for any size. With a payload well below that, even an updater that holds the whole archive in memory could pass, so small sizes serve to compare figures and the default remains the meaningful pass or fail run. A check by hand should cover the unset variable, one valid size and one malformed value. The opening comment and the one above make_archive both speak of 256 MiB, so they have to account for the choice as well.

@@ -5,7 +5,8 @@
 // tmpfs pages among others), which a file kept in a memory folder fills without showing in
 // the process's own size. The work folder is in a runtime folder on a tmpfs, as on a desktop
 // without TMPDIR. Target: at most 64 MiB above idle, counted both ways. Shmem is the
-// machine's: other programs that fill it meanwhile count too.
+// machine's: other programs that fill it meanwhile count too. LUMEXA_BENCH_ARCHIVE_MIB sets
+// another archive size than 256 MiB (1 to 511), to see whether the memory grows with it.
 //
 // The server, the key and the archive are made by other processes (the distribution tool,
 // tar and gzip), so nothing but the shell's own work counts in this process's peak.
@@ -46,7 +47,16 @@
 using namespace lumexa;
 using namespace std::chrono_literals;
 
-constexpr std::uint64_t archive_payload = 256ull * 1024 * 1024;
+// Just under default_max_archive_bytes: tar and gzip add a little to the payload.
+constexpr unsigned max_payload_mib = 511;
+// In bytes; 0 when LUMEXA_BENCH_ARCHIVE_MIB is set to something that cannot be used.
+const std::uint64_t archive_payload = []() -> std::uint64_t {
+    const char* text = std::getenv("LUMEXA_BENCH_ARCHIVE_MIB");
+    if (text == nullptr) return 256ull * 1024 * 1024;
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    return *end == '\0' && count <= max_payload_mib ? count * 1024 * 1024 : 0;
+}();
 constexpr std::uint64_t target_above_idle = 64ull * 1024 * 1024;
 
 // VmHWM of this process, in bytes.
@@ -69,8 +79,13 @@
     return false;
 }
 
-// A release folder as an archive: the executable, the marker and 256 MiB that do not compress.
+// A release folder as an archive: the executable, the marker and archive_payload random bytes.
 bool make_archive(const fs::path& stage, const fs::path& archive) {
+    if (archive_payload == 0) {
+        std::fprintf(stderr, "update_memory_bench: LUMEXA_BENCH_ARCHIVE_MIB must be a whole number from 1 to %u\n",
+                     max_payload_mib);
+        return false;
+    }
     fs::create_directories(stage / "share");
     std::ofstream(stage / "lumexa") << "#!/bin/sh\necho 1.9.1\n";
     fs::permissions(stage / "lumexa", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
